Suspending the program mishandles keys typed before the stop. When SIGTSTP arrives from outside, keys still waiting on the terminal are not read first, so the shell can receive them. Keys read together with a Ctrl+Z are judged by the window as it is after the stop, and are refused if it has become too small. An Escape whose delay has not passed can merge with the next key after the return. Keys already typed should count before the stop. Ctrl+Z presses read together should stop the program once, and a Ctrl+C behind one in a too small window may end the run directly.

There are two ways into `suspend()` today, and both run too early. `answerSignals()` calls it as soon as `takeSuspendRequest()` reports a SIGTSTP, while `nextKey` reads the waiting bytes with `takeInput()` only after `answerSignals()` has returned. The other way is `take()`, which calls it from inside the loop over decoded inputs, as soon as it meets a Ctrl+Z, with the rest of the burst still unprocessed.

The signal path is the more harmful one. `suspend()` writes the hand-over bytes and puts the found modes back with `tcsetattr` and `TCSANOW`, which does not discard pending input. Bytes that nobody has read therefore stay in the terminal's input queue for the next reader, which after a stop is the shell. If `l`, `s` and Enter are waiting when an outside SIGTSTP is noticed, the program's queue gets nothing and the shell may run `ls`. The rule that queued keys stay queued does not help, because these keys never reached the queue.

The Ctrl+Z path loses keys in a different way. Take a burst of `a`, byte 0x1A and `b`, typed while the screen is shown, and suppose the user shrinks the window below the minimum before continuing the program. At present `a` is queued, the process stops, and the loop then reaches `b` with the state left by the return. That return probably measures the window again and sets `tooSmall_`, so `b` goes to `noteRefusal()` and is gone. The comment above `take()` promises that keys typed while the screen was shown wait in the queue, and here that promise is broken.

The common cause is that the request to stop is carried out where it is discovered. I want to separate the two: both paths only set a member, `suspendAsked_`, and `nextKey` acts on it after `takeInput()`. At that point the waiting bytes have been decoded and the whole burst has been judged against the window as it was before the stop. With the same burst, `a` and `b` are both queued, then the process stops once, and both keys are still there afterwards. With the outside SIGTSTP, `l`, `s` and Enter are in the queue before the modes change.

A smaller alternative is to call `takeInput()` before `suspend()` in `answerSignals()` and to copy `tooSmall_` at the top of `take()`. However, if a Ctrl+Z is among the bytes read that way, `take()` stops the process and `answerSignals()` then stops it a second time. A single pending request cannot do that. It also means that several Ctrl+Z presses in one read give one stop, instead of making the user continue the program repeatedly.

The decoder can also hold an unfinished key. If Escape is pressed and SIGTSTP arrives before the escape delay has passed, the decoder still waits for more bytes when the process stops. An `x` read soon after the return then completes that key as Alt+x, although the two presses lie on either side of a stop. The timeout case of `waitForKeyboard()` already does what is needed, calling `expire` and passing the result to `take()`. I move that into `endHalfSentKey()` and call it from `suspend()` as well, before anything is handed over. Escape is then queued as a key of its own, and `x` stays `x`.

The place of that call matters. It has to come after the `stopsAllowed()` check, because where stopping is not allowed nothing interrupts the typing, and cutting a sequence in two would damage a valid key. The flag, on the other hand, has to be cleared before the check. Otherwise `nextKey` would find the request still set on every pass and never get further.

After `suspend()` returns, `nextKey` starts its loop again instead of going straight to the queue. A SIGTERM or a change of size noted during the stop is then answered before a key is delivered, and keys typed since the return are read in the same call, which matters for callers that poll with `nextKey(false)`. No request can be stranded by a blocking wait either, since each call of `waitForKeyboard()` is followed by another pass of the loop.

One ordering does change. In a window that is too small, Ctrl+C ends the run by throwing `BreakWhileHidden`. If Ctrl+Z and Ctrl+C arrive in one read there, the exception now leaves `take()` before the stop is carried out, so the run ends at once instead of after the return. I accept that, since the user's last request was to quit and the unwinding hands the terminal back anyway.

Tests on a pseudo-terminal should pin down three cases. Keys written before an outside SIGTSTP must come out of `nextKey` after the continue. The `a`, Ctrl+Z, `b` burst must give both keys when the window is shrunk during the stop, once it is large enough again. An Escape followed by a prompt SIGTSTP, with `x` typed after the continue, must give two keys.

@@ -141,6 +141,7 @@
   void takeInput();
   void take(const std::vector<DecodedInput>& inputs);
   void waitForKeyboard();
+  void endHalfSentKey();
   void suspend();
   void takeBackAfterStop(bool handedOver);
   void readWindowSize();
@@ -172,6 +173,9 @@
   bool unicode_ = false;
   bool colours_ = false;
   bool tooSmall_ = false;
+  // Ctrl+Z or SIGTSTP came and is not yet answered: nextKey stops the program once the keys
+  // typed before the stop are taken.
+  bool suspendAsked_ = false;
   int cursorShown_ = -1;  // as last set with curs_set; -1 when not known
   // The model's rows as last handed to curses, so that a row that did not change is not drawn
   // again; not valid after curses' own copy was erased, or once the rows shown have moved.
@@ -249,6 +253,11 @@
   for (;;) {
     answerSignals();
     takeInput();
+    if (suspendAsked_) {
+      suspend();
+      // What came during the stop (a signal, a new window size, keys) is answered first.
+      continue;
+    }
     if (!tooSmall_ && !keyboard_.queue().empty()) return keyboard_.queue().pop();
     // Nothing more waits: the keys refused since the last wait beep once.
     if (keyboard_.queue().takeBeep()) ::beep();
@@ -283,7 +292,9 @@
 void CursesFace::answerSignals() {
   if (const int signal = takeTerminationSignal()) throw TerminationRequested{signal};
   if (takeHangUp()) throw InputEnded{};
-  if (takeSuspendRequest()) suspend();
+  // Only noted here: keys still waiting on the terminal are read before the stop, or the shell
+  // would get them.
+  if (takeSuspendRequest()) suspendAsked_ = true;
   const bool continued = takeContinued();
   const bool resized = takeResize() || windowSizeChanged();
   if (!continued && !resized) return;
@@ -305,7 +316,9 @@
 }
 
 // Keys typed while the window is too small to show the screen are refused: the user could not
-// see what they would answer. Keys typed while it was shown wait in the queue.
+// see what they would answer. Keys typed while it was shown wait in the queue. Ctrl+Z is only
+// noted, so that the keys read along with it are judged by the window they were typed in, not
+// by the one found after the stop.
 void CursesFace::take(const std::vector<DecodedInput>& inputs) {
   for (const DecodedInput& input : inputs) {
     switch (input.kind) {
@@ -319,20 +332,24 @@
         }
         break;
       case DecodedInput::Kind::suspend:
-        suspend();
+        suspendAsked_ = true;
         break;
     }
   }
 }
 
+// No more bytes of a key half sent will come: what came of it is taken as one key.
+void CursesFace::endHalfSentKey() {
+  std::vector<DecodedInput> inputs;
+  keyboard_.expire(inputs);
+  take(inputs);
+}
+
 void CursesFace::waitForKeyboard() {
   switch (keyboard_.waitForInput()) {
-    case TerminalKeyboard::Wait::timedOut: {
-      std::vector<DecodedInput> inputs;
-      keyboard_.expire(inputs);
-      take(inputs);
+    case TerminalKeyboard::Wait::timedOut:
+      endHalfSentKey();
       break;
-    }
     case TerminalKeyboard::Wait::ended:
       throw InputEnded{};
     case TerminalKeyboard::Wait::input:
@@ -345,9 +362,12 @@
 // return the program's terminal modes and the whole screen again. Queued keys stay queued. The
 // hand-over is the face's own, written once; curses is not told, and on return it finds its
 // modes, its cursor and its screen as it left them. Where SIGTSTP was ignored at the start, the
-// program does not stop.
+// program does not stop. Otherwise a key half sent ends before the stop: an Escape typed before
+// it must not join the first key typed after it.
 void CursesFace::suspend() {
+  suspendAsked_ = false;
   if (!stopsAllowed()) return;
+  endHalfSentKey();
   writeAll(suspensionBytes(strings_, cursorTo(LINES - 1, 0)));
   if (haveFoundModes_) tcsetattr(STDIN_FILENO, TCSANOW, &foundModes_);
   clearCrashRestore();
